The Bluetooth gauge tests stop at the moment a connection is accepted: the first test takes the descriptor and closes it. The simulator exists to exchange bytes with a program, so a link that altered or lost them, or whose end went unnoticed, would still pass. Please cover the link itself. Bytes sent from the stack's socket should arrive at the gauge unchanged, and the gauge's bytes should arrive at the socket unchanged. A read with nothing waiting should return at once. When either side closes, the other should read the end of the link. Existing checks stay.

The first test proves that a connection reaches the gauge. It retries `gauge.Accept()` through `WaitFor` until a descriptor arrives or 2 seconds pass, and then it calls `::close(peer)` and moves on to `gauge.Remove()`. Between those steps no byte crosses the link, and the stack's `socket` is not asked what it sees when the gauge closes its end. The gap is in the coverage, and I have no evidence that the program itself misbehaves.

The gap matters because the header of `BluetoothGauge` promises that the bytes on a connection are the link's bytes, and the header of `RfcommSocket` promises a stream socket in non-blocking mode after the connect. Anything that plays a gauge over this link relies on both promises. If one of them broke, these tests would still pass, and the failure would probably surface in a larger test, where its cause is harder to find.

I want a separate test for the exchange instead of extending the first one. The first test already covers the name, the service and the removal, and a failure in the byte exchange would stop it before it reaches the removal checks. The new test can keep the default settings, so it connects on channel 1, the default in `BluetoothGaugeSettings`, while the first test uses channel 5. The gauge's own close does belong in the first test, because the close already happens there and only its effect on the socket is unchecked.

A concrete case shows the difference. Suppose the link dropped zero bytes and the socket sent 01 00 0D 0A FF. The present lines would pass, because they close `peer` without reading it. With the new test the gauge would read 4 bytes where 5 are expected, and the test would fail at that read. With an intact link the read returns 5 and the vector equals the request. I choose a zero, a carriage return, a line feed and FF because text handling or string handling tends to damage exactly those values.

The other direction needs its own data. The gauge writes 00 80 7F and the socket's `Receive` must return 3 with the same three bytes. Using a different length and different values means that leftovers of the request cannot pass for the reply. I also refill the receive buffer with zeros before the second read, for the same reason. Both messages are tiny and each goes out in one call, so a single read per message is enough on a local stream socket and no reassembly loop is needed.

Before any traffic, `Receive` should return -1 with `errno` set to `EAGAIN`, as its header states for a socket where nothing waits. This check pins the non-blocking mode: a blocking socket would hang there instead of returning. I reset `errno` to 0 just before the call, so a value left by an earlier system call cannot satisfy the check. The file then needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The connect has to be completed first. The header says that a socket may still be connecting when `ConnectRfcomm` returns `Ok`, and that `FinishConnect` gives the outcome. By the time the gauge has accepted the connection, that outcome must be `Ok`, so I assert it in both tests before using the socket. In the first test it has to come before `::close(peer)`, so that the result describes the connect and does not depend on the gauge having already hung up.

The end of the link has two directions as well. In the first test the gauge closes `peer`, after which `Receive` on the socket must return 0. In the new test the socket is destroyed with `socket.reset()`, after which `read` on the gauge's descriptor must return 0. Both messages have been read in full by then, which matters because closing a local socket with unread data can give the other side a reset instead of a clean end. Both reads ask for at least one byte, since a read of size zero would return 0 whatever the state of the link.

Each read that expects bytes or the end of the link waits for its descriptor first, and a fixed sleep would be a poor way to do that: it is either too short on a slow machine or wasted time on a fast one. `WaitFor` suits the accept, where the attempt itself is the condition, but for reading the kernel can say directly when something is there. A small helper around `poll` with a limit of 2000 milliseconds does this, and it matches the 2 seconds the accept is given. A closed peer also wakes `poll`, so the same helper serves the bytes and the end of the link.

The comments need to follow. The one at the top lists what the file covers and should mention the bytes on the link. The one above the tests speaks of two tests and has to say three, with a word on which side closes the link in which test. The retry around `Accept`, the checks after `Remove` and the empty-name test keep their present form, and the gauge and the stack themselves do not change.

@@ -1,6 +1,6 @@
 // The simulator's Bluetooth gauge as the simulated Bluetooth stack sees it: its device
-// file, its service, its RFCOMM endpoint, the empty names it answers first and its
-// leaving range.
+// file, its service, its RFCOMM endpoint, the bytes on its link, the empty names it
+// answers first and its leaving range.
 #include "platform/bluetooth/BluetoothStack.h"
 #include "platform/bluetooth/lnkSDPParser.h"
 #include "tests/support/EventLoop.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,12 +19,20 @@
 using dabrix::tools::BluetoothGauge;
 using dabrix::tools::BluetoothGaugeSettings;
 
-// Two tests create a BluetoothGauge in a temporary folder and inspect it through a simulated
+// Whether `fd` has bytes to read, or the end of its link, within 2 seconds.
+static bool WaitReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 2000) == 1;
+}
+
+// Three tests create a BluetoothGauge in a temporary folder and inspect it through a simulated
 // Bluetooth stack opened on that same folder. The first test checks the name and class of device
 // the stack reads, a single serial-port service record carrying the configured channel, and an
 // RFCOMM connect that the gauge accepts. After Remove, the device must be missing and refuse
 // connections. The second sets emptyNames to 3 and expects three queries with an empty name before
-// the default "Gauge_2600" appears.
+// the default "Gauge_2600" appears. The third sends bytes each way over one link. The end of a
+// link is checked too: the gauge closes it in the first test, the stack's socket in the third.
 TEST(BluetoothGaugeTest, TheStackFindsItsNameServiceAndEndpoint)
 {
     QTemporaryDir dir;
@@ -57,7 +66,12 @@
     // The connection reaches the gauge asynchronously, so Accept is retried until it returns a
     // descriptor or 2 seconds pass.
     ASSERT_TRUE(dabrix::test::WaitFor([&] { return (peer = gauge.Accept()) >= 0; }, 2s));
+    ASSERT_EQ(socket->FinishConnect(), BluetoothResult::Ok);
     ::close(peer);
+    // The gauge has hung up: the stack's side reads the end of the link.
+    ASSERT_TRUE(WaitReadable(socket->Fd()));
+    uint8_t byte = 0;
+    EXPECT_EQ(socket->Receive(&byte, sizeof byte), 0);
 
     gauge.Remove();
     EXPECT_EQ(stack->QueryDevice(settings.address, info), BluetoothResult::NotFound);
@@ -89,3 +103,47 @@
     ASSERT_EQ(stack->QueryDevice(settings.address, info), BluetoothResult::Ok);
     EXPECT_EQ(info.Name, QStringLiteral("Gauge_2600"));
 }
+
+TEST(BluetoothGaugeTest, TheLinkCarriesTheBytesOfBothSides)
+{
+    QTemporaryDir dir;
+    BluetoothGaugeSettings settings;
+    settings.folder = dir.path().toStdString();
+    BluetoothGauge gauge;
+    std::string error;
+    ASSERT_TRUE(gauge.Create(settings, error)) << error;
+    const auto stack = dabrix::platform::CreateSimulatedBluetoothStack(settings.folder);
+
+    std::unique_ptr<dabrix::platform::RfcommSocket> socket;
+    ASSERT_EQ(stack->ConnectRfcomm(settings.address, 1, {}, socket), BluetoothResult::Ok);
+    int peer = -1;
+    ASSERT_TRUE(dabrix::test::WaitFor([&] { return (peer = gauge.Accept()) >= 0; }, 2s));
+    ASSERT_EQ(socket->FinishConnect(), BluetoothResult::Ok);
+
+    // Nothing waits yet, and the read does not block.
+    std::vector<uint8_t> received(16);
+    errno = 0;
+    EXPECT_EQ(socket->Receive(received.data(), received.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    const std::vector<uint8_t> request{0x01, 0x00, 0x0D, 0x0A, 0xFF};
+    ASSERT_EQ(socket->Send(request.data(), request.size()), BluetoothResult::Ok);
+    ASSERT_TRUE(WaitReadable(peer));
+    ASSERT_EQ(::read(peer, received.data(), received.size()), 5);
+    received.resize(5);
+    EXPECT_EQ(received, request);
+
+    const std::vector<uint8_t> reply{0x00, 0x80, 0x7F};
+    ASSERT_EQ(::write(peer, reply.data(), reply.size()), 3);
+    received.assign(16, 0);
+    ASSERT_TRUE(WaitReadable(socket->Fd()));
+    ASSERT_EQ(socket->Receive(received.data(), received.size()), 3);
+    received.resize(3);
+    EXPECT_EQ(received, reply);
+
+    // The stack's side hangs up: the gauge reads the end of the link.
+    socket.reset();
+    ASSERT_TRUE(WaitReadable(peer));
+    EXPECT_EQ(::read(peer, received.data(), received.size()), 0);
+    ::close(peer);
+}
